Several frame unpack tests can pass even when the unpack did not do its job, because a slot may already hold the expected value before `frame_unpack` runs. The pointer count cases, for example, expect 8 three times in a row. The bool test also checks each lane in one direction only, and the registry test watches a single integer slot.

Please make a slot that was not written fail its check, cover set and clear for the four bool lanes, and have the registry test watch float and array slots too. Existing checks must stay.

These tests share one weakness. Each check compares an `app::frame` slot with an expected value after `frame_unpack`, but most of them never say what the slot held before the call. The slots are globals, as the host lanes and the registry are, and the fixture comment speaks of putting back only the lanes and the registry. A value left by an earlier unpack can therefore satisfy a check that should depend on the latest one.

The pointer count test shows this most clearly, because it needs no assumption about other tests. Its cases are -3, 0, 8, 9 and 1000, with expected counts 0, 0, 8, 8 and 8, and they run in one loop with no reset between rounds. Suppose the unpack simply ignored a count above the limit instead of clamping it. The case 8 would write 8, the case 9 would leave 8 in place, and the comparison with 8 would pass. The case 1000 would pass in the same way, so two of the three upper cases would say nothing about the clamp.

If `pointer_count` is set to 100 at the start of every round, the same faulty unpack gives a different outcome. For the case 9 the slot stays at 100, the check expects 8, and the test fails with 9 in its message. A correct unpack still writes 8 and passes. The case 0 improves too: today it follows a round that already ended at 0, whereas now it has to replace 100.

The scalar table has the milder form of the problem. In a fresh process a missing write would probably show, since the slots most likely start at zero. If the tests are repeated within one process, however, the first pass leaves the right values behind, and later passes would accept an unpack that skipped a lane. `kelvra_register_state` probably only binds the slots and does not clear them, and I would rather not have the tests rest on that. Marking each slot in both tables just before the unpack removes the question.

The bool test has a gap of a different sort. `window_minimized` starts at 1 and is expected to become 0, while the other three slots are only ever expected to become 1. An unpack that always stored 0 in `window_minimized` would pass today, and so would one that could set `window_focused` but never clear it. With lane 17 at 2 and lane 18 at 0, the present expectations are 1 and 0, and the opposite result is never requested.

I keep that first round with its expectations and start all four slots from the stale value. Then I add a second round in which lanes 9, 11 and 17 go to 0 and lane 18 goes to 3. The expected results become 0, 0, 0 and 1. Here I deliberately do not mark the slots again, because the first round has just left each one at the opposite of what the second expects. Every slot must change, which also proves that a flag does not stick once it has been set.

For the keys and pointer records, the weak cases are the expected zeros. The `went_up` lane is 1 only for pointer 7, so the other seven records carry 0, and a slot that was never written probably holds 0 already. The id of pointer 0 is another such case, since its lane is also 0. I mark all ten fields of each record inside the loop that fills the lanes, and then mark the 512 keys. After that, a zero in a slot can only come from a write.

The registry test asks the reverse question: with nothing registered, no slot may change. It watches only `time_ms`, so an unpack that wrote floats or arrays directly would go unnoticed. I extend it to one bool scalar, one float scalar, one key, one pointer id and one pointer coordinate. The program declares that the unpack writes each slot through the registry under the hash of its name, so the same expectation holds for all of them. The existing `time_ms` check, with the slot at 0 and the lane at 99, stays as it is.

The marker values need some care, because a marker equal to an expected value would bring the problem back. I use 100 for integers and -1.0f for floats. An integer marker such as 7 would be a poor choice, since it is a valid id for the last pointer. No count, flag or id can be 100. The pointer floats all end in .25 and are positive, so -1.0f cannot be confused with any of them. Two named constants at the top of the namespace make this rule visible to whoever adds the next case.

An alternative is to mark every slot once in the fixture's `SetUp`. That would cover the tests with a single unpack, but not the pointer count loop, which unpacks five times within one test. It would also need a second list of all the scalar slots beside the tables that already hold their addresses. Marking in each test reuses those tables and keeps the starting value next to the check that relies on it.

Clearing the slots to zero instead of marking them would be simpler, but it would be weaker. Zero is the right answer for many keys and flags and for the two lowest count cases, so a missing write would still pass there. A value that no lane produces works for all of them alike.

Nothing outside the tests has to change, and no existing expectation is relaxed. What the tests should pin down is that each checked slot is written by the unpack it follows, that the four bool lanes can both set and clear their slots, and that an empty registry leaves scalars and array elements of both types alone. The order within each test matters: the markers go in after the registry is prepared and before `frame_unpack`, so nothing but the unpack comes between marker and check.

@@ -14,6 +14,12 @@
 void kelvra_register_state();
 
 namespace {
+
+// The app.frame slots are global too and keep what the last unpack left in them. The tests put
+// these values into the slots they check before unpacking, so that a slot which was not written
+// cannot pass for one that was. No lane used below unpacks to either value.
+constexpr int32_t kStaleInt = 100;
+constexpr float kStaleFloat = -1.0f;
 
 // The host lanes and the registry are global, so both are put back to a known start before each
 // test; otherwise a lane set by one test would be unpacked in the next.
@@ -69,6 +75,9 @@
         {56, 1920.0f, &app::frame::display::available_width}, {57, 1040.0f, &app::frame::display::available_height},
     };
     for (const auto& c : floats) host_f32[c.lane] = c.value;
+    // Without this a repeated run in one process would find the right values already in place.
+    for (const auto& c : ints) *c.slot = kStaleInt;
+    for (const auto& c : floats) *c.slot = kStaleFloat;
     frame_unpack();
     for (const auto& c : ints) EXPECT_EQ(*c.slot, c.value) << "lane " << c.lane;
     // Exact comparison of floats is right here because the values are copied without arithmetic.
@@ -80,14 +89,28 @@
     host_i32[11] = -1;
     host_i32[17] = 2;
     host_i32[18] = 0;
-    // Starts at 1 so that the 0 expected below proves the unpack wrote the slot, not that it was
-    // already clear.
-    app::frame::window_minimized = 1;
+    // Neither 0 nor 1 to begin with, so each value expected below proves the unpack wrote the slot.
+    app::frame::quit_requested = kStaleInt;
+    app::frame::display::resized = kStaleInt;
+    app::frame::window_focused = kStaleInt;
+    app::frame::window_minimized = kStaleInt;
     frame_unpack();
     EXPECT_EQ(app::frame::quit_requested, 1);
     EXPECT_EQ(app::frame::display::resized, 1);
     EXPECT_EQ(app::frame::window_focused, 1);
     EXPECT_EQ(app::frame::window_minimized, 0);
+
+    // Every lane the other way round. The slots keep the results above, so each one has to change:
+    // a flag that was set must be cleared again, and the clear one must be set.
+    host_i32[9] = 0;
+    host_i32[11] = 0;
+    host_i32[17] = 0;
+    host_i32[18] = 3;
+    frame_unpack();
+    EXPECT_EQ(app::frame::quit_requested, 0);
+    EXPECT_EQ(app::frame::display::resized, 0);
+    EXPECT_EQ(app::frame::window_focused, 0);
+    EXPECT_EQ(app::frame::window_minimized, 1);
 }
 
 TEST_F(FrameUnpack, PointerCountIsClamped) {
@@ -96,6 +119,8 @@
     const int32_t cases[][2] = {{-3, 0}, {0, 0}, {8, 8}, {9, 8}, {1000, 8}};
     for (const auto& c : cases) {
         host_i32[7] = c[0];
+        // Neighbouring cases expect the same count, so the result of the last round must not stay.
+        app::frame::pointer_count = kStaleInt;
         frame_unpack();
         EXPECT_EQ(app::frame::pointer_count, c[1]) << c[0];
     }
@@ -116,7 +141,19 @@
         // The value names its pointer and field: pointer 2, field 3 gives 203.25. A wrong stride
         // or a swapped field therefore shows, and the quarter is exact in a float.
         for (int32_t f = 0; f < 6; ++f) host_f32[6 * p + f] = static_cast<float>(100 * p + f) + 0.25f;
-    }
+        // Many of the expected values are 0, which an unwritten slot could hold already.
+        app::frame::pointers::id[p] = kStaleInt;
+        app::frame::pointers::is_down[p] = kStaleInt;
+        app::frame::pointers::went_down[p] = kStaleInt;
+        app::frame::pointers::went_up[p] = kStaleInt;
+        app::frame::pointers::x_logical[p] = kStaleFloat;
+        app::frame::pointers::y_logical[p] = kStaleFloat;
+        app::frame::pointers::dx_logical[p] = kStaleFloat;
+        app::frame::pointers::dy_logical[p] = kStaleFloat;
+        app::frame::pointers::x_normalized[p] = kStaleFloat;
+        app::frame::pointers::y_normalized[p] = kStaleFloat;
+    }
+    for (int32_t k = 0; k < 512; ++k) app::frame::keys[k] = kStaleInt;
     frame_unpack();
     // ASSERT ends the test at the first wrong key, where EXPECT could report up to 512 failures
     // for one shifted lane.
@@ -138,12 +175,27 @@
 TEST_F(FrameUnpack, WritesGoThroughTheRegistry) {
     // With nothing registered the unpack cannot reach the slots.
     registry_reset();
-    // The slot is cleared and the lane set to 99, so a direct write that bypassed the registry
-    // would be seen.
+    // Each slot starts at a value its lane does not give, so a direct write that bypassed the
+    // registry would be seen, in a scalar or an array element, integer or float.
     app::frame::time_ms = 0;
+    app::frame::quit_requested = kStaleInt;
+    app::frame::display::content_scale = kStaleFloat;
+    app::frame::keys[0] = kStaleInt;
+    app::frame::pointers::id[0] = kStaleInt;
+    app::frame::pointers::x_logical[0] = kStaleFloat;
     host_i32[0] = 99;
+    host_i32[9] = 1;
+    host_f32[48] = 2.5f;
+    host_i32[32] = 1;
+    host_i32[544] = 3;
+    host_f32[0] = 0.25f;
     frame_unpack();
     EXPECT_EQ(app::frame::time_ms, 0);
+    EXPECT_EQ(app::frame::quit_requested, kStaleInt);
+    EXPECT_EQ(app::frame::display::content_scale, kStaleFloat);
+    EXPECT_EQ(app::frame::keys[0], kStaleInt);
+    EXPECT_EQ(app::frame::pointers::id[0], kStaleInt);
+    EXPECT_EQ(app::frame::pointers::x_logical[0], kStaleFloat);
 }
 
 }  // namespace
